A dialog built with TDialogForm gets whatever height its content needs, even when that is more than the screen offers. Its lower controls can then lie below the screen edge, out of reach. The same content is cut off when the user makes the dialog shorter. Fit should keep the dialog within the available height of its screen. Content that needs more height than the dialog has should scroll vertically, with the scroll bar on the left for a right-to-left language. Dialogs whose content fits must keep their present size and layout.

Fit takes the larger of minWidth and the root's preferred width, asks for the preferred height at that width, and passes both to resize. Nothing compares the height with the screen. The root then gets exactly the same rectangle, and resizeEvent later sets it to rect(), so the root is always the size of the dialog, however much height its children need.

That causes two related problems. Content taller than the screen gives a window taller than the screen, or one that the window system probably cuts down. If the window is made shorter, by the system or by the user, the root shrinks with it and the surplus content is clipped. The callers make this plausible: one integration dialog puts associate and delete buttons into row panels, places its close button at the right of a row and then calls Fit(500). Its height probably grows with the number of entries, and the close button is among the controls that would be lost.

Limiting the height in Fit alone would only turn an oversized window into a clipped one. The content has to be able to exceed the dialog, so the root needs a scrolling parent. I could add a bare QScrollBar and move the root myself, which would keep the root a direct child of the dialog. But then I would have to write wheel handling and bring a focused control into view by hand. QScrollArea does both, and the project's own reading-order focus code is declared to scroll a stop into view in every scroll area around it. So I use QScrollArea.

The constructor is the right place to set it up. The root is still created with the dialog as its parent, and setWidget then moves it into the area's viewport. Callers add their controls through Root(), so they are unaffected, although Root()'s direct parent is now the viewport instead of the dialog. Creating the area only when it is needed would leave short dialogs without it, but it would mean reparenting a possibly visible root in the middle of Fit, so I prefer one fixed structure. The class has no member for the area, and a small helper can reach it from the root through two parentWidget steps.

The area must not be noticeable when nothing scrolls. I give it no frame, so it takes no pixels from the content. I also give it Qt::NoFocus, because a scroll area accepts focus by Tab by default and would become an extra stop. The horizontal bar stays off: the root keeps following the dialog's width as it does today, and only the height is in question.

QScrollArea can resize its widget itself, but it goes by Qt's size hints, while this content is measured with gui::PreferredSize, including the height for a given width. I therefore size the root explicitly in one helper, PlaceContent, which both Fit and resizeEvent call. It asks for the content height at the full width. If that is greater than the dialog's height, it subtracts the scroll bar's width and measures again, because wrapped labels can need more lines in the narrower space. The root's height is the larger of the content height and the dialog height, so panels aligned to the client area or the bottom still fill a dialog that is taller than its content.

I set the vertical bar policy explicitly to on or off from that same comparison. An as-needed policy would make Qt decide a second time, at a moment when the area of a hidden dialog has not been laid out. With the explicit policy, the width I reserve and the bar that appears cannot disagree.

For the limit, I take the available geometry of a screen and subtract the style's title bar height. A dialog that has not been shown has no frame to measure, so this is an estimate and the real frame may differ by a few pixels. A hidden dialog opens over its parent, so I use the parent's screen. A dialog that is already visible, or that has no parent, uses its own, which matters if Fit runs again after the user has dragged the window to another monitor.

Take an available height of 1040, a title bar of 24, a scroll bar 16 wide, and content that needs 1400 at width 500. Today Fit(500) resizes the dialog to 500 by 1400 and gives the root the same size. With the change the limit is 1016, so the dialog becomes 516 by 1016. Assuming the content still needs more than 1016 at width 516, the root gets 500 by 1400 and 384 pixels of scrolling. Fit adds the 16 pixels so that labels wrap as they would without a bar.

For content that needs 300 at width 500, the dialog and the root are both 500 by 300, as now, and the bar stays off. If the user then drags that dialog down to 500 by 200, today the root becomes 500 by 200 and the lower 100 pixels are clipped. With the change the root becomes 484 wide and at least 300 tall if the narrower content needs no less height, and it scrolls.

Run mirrors the root for a right-to-left language, but the scroll area lies outside the root and would keep its bar on the right. Copying the root's layout direction to the area right after the mirroring moves the bar to the left. It has to come after ApplyLanguageDirection, because the direction is only final then. The comment at the top of the file says the root is kept as large as the dialog, which stops being true for tall content, so I correct it too.

A test should pin down both sides of the limit. With a few labels, the root's size must equal the dialog's and the vertical policy must be off. With enough rows to exceed the screen, the dialog's height must stay below the available height, the root must be taller than the dialog, and once the dialog is shown the bar's maximum must be above 0. Further cases should shorten a fitted dialog and check that the root keeps its content height, and run a tall dialog in Arabic to check the area's layout direction. Calling Fit twice must give the same size both times.

@@ -1,7 +1,8 @@
 /*
  * Builds small modal dialogs from code: callers add panels, labels and buttons below one root
- * control, size the dialog with Fit and show it with Run. The root is kept as large as the dialog,
- * and a button's modal result becomes the return value of Run.
+ * control, size the dialog with Fit and show it with Run. Fit keeps the dialog within the height of
+ * its screen. The root lies in a scroll area: it is as large as the dialog, or taller and scrolled
+ * when the content needs more height. A button's modal result becomes the return value of Run.
  */
 #include "app/gui/dialog_form.h"
 
@@ -9,6 +10,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 
 #include "controls/dialogs.h"
@@ -19,30 +24,83 @@
 
 namespace orv {
 
+namespace {
+
+// The constructor puts the root into a scroll area, whose viewport is then the root's parent.
+QScrollArea* ScrollAreaOf(const gui::TWinControl* root) {
+  return qobject_cast<QScrollArea*>(root->parentWidget()->parentWidget());
+}
+
+int ScrollBarWidth(const QScrollArea* area) { return area->verticalScrollBar()->sizeHint().width(); }
+
+// The height the screen leaves for the content of the dialog. A hidden dialog has no frame to
+// measure yet, so the height of the title bar comes from the style.
+int AvailableHeight(const QWidget* dialog) {
+  // A dialog opens over its parent, so until it is shown the parent's screen counts.
+  const QWidget* parent = dialog->parentWidget();
+  const QWidget* placed = dialog->isVisible() || parent == nullptr ? dialog : parent;
+  const int titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+  return placed->screen()->availableGeometry().height() - titleBar;
+}
+
+// Spreads the scroll area over a dialog of the given size and sizes the root in it: as wide as the
+// room beside the scroll bar, and as tall as the dialog or its content, whichever is taller.
+void PlaceContent(gui::TWinControl* root, QSize size) {
+  QScrollArea* area = ScrollAreaOf(root);
+  int width = size.width();
+  int height = gui::PreferredSize(root, width).height();
+  const bool scrolls = height > size.height();
+  if (scrolls) {
+    // The labels can need more lines in the width that the scroll bar leaves.
+    width = std::max(0, width - ScrollBarWidth(area));
+    height = gui::PreferredSize(root, width).height();
+  }
+  area->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  area->setGeometry(QRect(QPoint(0, 0), size));
+  root->resize(width, std::max(height, size.height()));
+}
+
+}  // namespace
+
 // Without a parent the active window is used, so the dialog still has an owner to be modal to.
 TDialogForm::TDialogForm(QWidget* parent, std::string_view caption)
     : gui::TDialog(parent != nullptr ? parent : QApplication::activeWindow()), root_(new gui::TWinControl(this)) {
   setWindowTitle(gui::ToQ(caption));
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   setModal(true);
+  auto* area = new QScrollArea(this);
+  area->setFrameShape(QFrame::NoFrame);
+  // A scroll area takes the focus by default and would be a Tab stop of its own.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Makes the root a child of the area's viewport.
+  area->setWidget(root_);
 }
 
 void TDialogForm::Fit(int minWidth) {
-  const int width = std::max(minWidth, gui::PreferredSize(root_).width());
-  // The height is asked for at the final width because labels wrap: a narrower dialog needs more
-  // lines.
-  const int height = gui::PreferredSize(root_, width).height();
+  int width = std::max(minWidth, gui::PreferredSize(root_).width());
+  // The height is asked for at the final width of the content because labels wrap: a narrower
+  // dialog needs more lines.
+  int height = gui::PreferredSize(root_, width).height();
+  const int maxHeight = AvailableHeight(this);
+  if (height > maxHeight) {
+    // The scroll bar gets room of its own, so the content keeps its width.
+    height = maxHeight;
+    width += ScrollBarWidth(ScrollAreaOf(root_));
+  }
   setMinimumWidth(minWidth);
   resize(width, height);
   // Qt delays the resize event of a hidden dialog until it is shown, so the root gets its size
   // here.
-  root_->setGeometry(0, 0, width, height);
+  PlaceContent(root_, QSize(width, height));
   root_->SizeChanged();
 }
 
 int TDialogForm::Run() {
   // Right to left the layer mirrors the built content once.
   (void)ApplyLanguageDirection(*root_, CurrentLanguageId(), true);
+  // The scroll area is outside the root; its scroll bar belongs on the left of mirrored content.
+  ScrollAreaOf(root_)->setLayoutDirection(root_->layoutDirection());
   // Runs before exec, which blocks until the dialog is closed.
   if (RunTimeFormHook) RunTimeFormHook(*this);
   return exec();
@@ -107,7 +165,7 @@
 
 void TDialogForm::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
-  root_->setGeometry(rect());
+  PlaceContent(root_, size());
 }
 
 }  // namespace orv
